When a game run fails, startup_bench misreports it. A loop that exits early still gets "within budget" for its wall time and peak memory, and a comparison start that failed is printed as 0 ms. The log named for a failed run is also shared with later runs, and is deleted when only a comparison start failed. Budget lines and comparison starts should say plainly that there is no measurement, including the main start, which now reads "OVER BUDGET". Each figure's log should survive its failure. Successful output and the exit code stay as they are.

The summary at the end of `main` treats a loop's figures as measurements whether or not the loop succeeded. `verdict` receives one bool, and for the loops this is only `wall <= kLoopBudgetS` or `p.run.peakMb <= p.budgetMb`. A process that stops early uses little time and memory, so the worst outcome gets the best verdict. The start line does check `start > 0`, but a failed start then reads "OVER BUDGET", which describes a slow start and not a missing one.

The two comparison starts have the same problem without a budget. `noFrame` and `pngStart` go straight into a `printf`, and 0 is the value that stands for no result: `pngStart` is set to 0 explicitly when `png` is empty, and `start > 0` relies on the same convention. A reader who compares the figures sees "start median with PNG pages = 0 ms" and has to know that this is not a time.

The logs make such a failure hard to investigate. One path, `game.log`, goes to all three `startMedian` calls and to both loops. `runGame` probably opens that file for writing from scratch, so a failed start's output is gone as soon as the next figure runs, although the failure message still points there. In addition, the work folder is removed whenever `ok` holds, and `ok` covers the main start and the loops but not the comparisons. If only the start without a frame fails, the bench therefore deletes the log that would explain it.

I give `verdict` a second input, `measured`, which is checked first. Its text for a failed run is "RUN FAILED, budget", because the format strings continue with a colon and the budget, so the line still reads correctly. I prefer this to dropping the lines, since anything that looks for "loop wall =" or "loop peak phone =" still finds them in the same shape. The number before the bracket stays too, because the time or memory at which a run stopped can be a useful hint. For the comparisons, where 0 carries no hint, a small `printComparison` prints "not measured" instead of a number.

The wall time needs a flag that spans both profiles. `wall` is the larger of the two times, so if one loop fails the maximum may come from the other and look plausible. I track `loopsOk` across the loop and pass it for the wall line, while each peak line uses its own `p.run.ok`. Suppose the phone loop exits with an error after 0.30 s at 40 MB, the tablet loop succeeds in 6.00 s, and both budgets are above those values. Today the output is "loop wall = 6.00 s (within budget" and "loop peak phone = 40 MB (within budget". With the change both say "RUN FAILED, budget", and the tablet peak keeps its normal verdict.

For the logs, a `logOf` lambda builds one path per figure inside `work`. Appending to a single file would also keep the output, but it would mix many successful runs with the failed one. `startMedian` probably returns at the first failure, so that figure's log should end up holding the failed run. The loop logs are called `loop-phone.log` and `loop-tablet.log`, so they do not collide with the `--out` folders named after the devices.

The exit code must not change: it is 0 exactly when the main start and both loops succeed, and the comparisons remain informational. Only the cleanup becomes stricter, keeping `work` when a comparison start failed. When `png` is empty no process ran for that figure and there is no log to keep, so that case alone does not leave a folder behind.

A check would need a game binary that can be made to fail for a chosen script. If only `start_no_frame.script` fails, the output should say "start without composing a frame median: not measured", `no-frame.log` should remain, and the exit code should be 0. If the phone loop fails, its peak line and the wall line should both report the failure, with exit code 1. A fully successful run should print the same lines as before and leave no folder.

@@ -166,8 +166,19 @@
         mb, pngMs, pngFileMb, packedMs, packedFileMb);
 }
 
-const char* verdict(bool within) {
+// What the budget lines say of a figure. A run that failed stopped early, so its small time
+// and memory are no measurement and never count as within budget.
+const char* verdict(bool measured, bool within) {
+    if (!measured) return "RUN FAILED, budget";
     return within ? "within budget" : "OVER BUDGET";
+}
+
+// A start printed for comparison, without a budget; 0 ms stands for no measurement.
+void printComparison(const char* name, double ms) {
+    if (ms > 0)
+        std::printf("%s = %.0f ms\n", name, ms);
+    else
+        std::printf("%s: not measured\n", name);
 }
 
 }  // namespace
@@ -179,18 +190,22 @@
     const fs::path work =
         fs::temp_directory_path() / ("zorvine-startup-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
-    const std::string log = (work / "game.log").string();
+    // One log a figure, so that the log of a failed run is not written over by the next figure.
+    const auto logOf = [&work](const std::string& figure) {
+        return (work / (figure + ".log")).string();
+    };
     std::printf("startup_bench: %s, %d runs a figure%s\n", ZORVINE_BINARY, runs,
                 fs::exists("/usr/bin/taskset") ? ", held to cores 0 and 1" : "");
 
-    const double start = startMedian("start.script", "", runs, log);
-    const double noFrame = startMedian("start_no_frame.script", "", runs, log);
+    const double start = startMedian("start.script", "", runs, logOf("start"));
+    const double noFrame = startMedian("start_no_frame.script", "", runs, logOf("no-frame"));
     const std::string png = pngOnlyAssets(work);
-    const double pngStart = png.empty() ? 0 : startMedian("start.script", png, runs, log);
+    const double pngStart =
+        png.empty() ? 0 : startMedian("start.script", png, runs, logOf("png-start"));
     zr::Log::setEcho(false);
     decodeEveryPage();
-    std::printf("start without composing a frame median = %.0f ms\n", noFrame);
-    std::printf("start median with PNG pages = %.0f ms\n", pngStart);
+    printComparison("start without composing a frame median", noFrame);
+    printComparison("start median with PNG pages", pngStart);
 
     struct Profile {
         const char* device;
@@ -199,9 +214,10 @@
         Run run;
     } profiles[] = {{"phone", "loop_phone.script", kPhoneBudgetMb, {}},
                     {"tablet", "loop_tablet.script", kTabletBudgetMb, {}}};
-    bool ok = start > 0;
+    bool loopsOk = true;
     double wall = 0;
     for (auto& p : profiles) {
+        const std::string log = logOf(std::string("loop-") + p.device);
         // No fill: the walk runs for minutes, and the automatic interstitials would cover its
         // screen changes (as in the game's own loop test).
         p.run = runGame({"--headless", "--device", p.device, "--seed", "7", "--ads", "fill=0",
@@ -209,20 +225,24 @@
                         "", log);
         if (!p.run.ok) {
             std::printf("  the %s loop failed; see %s\n", p.device, log.c_str());
-            ok = false;
+            loopsOk = false;
         }
         wall = std::max(wall, p.run.seconds);
         std::printf("loop wall %s = %.2f s\n", p.device, p.run.seconds);
     }
 
     std::printf("start median = %.0f ms (%s: %.0f ms)\n", start,
-                verdict(start > 0 && start <= kStartBudgetMs), kStartBudgetMs);
-    std::printf("loop wall = %.2f s (%s: %.0f s)\n", wall, verdict(wall <= kLoopBudgetS),
-                kLoopBudgetS);
+                verdict(start > 0, start <= kStartBudgetMs), kStartBudgetMs);
+    // The slower loop's time is known only when both loops ran to their end.
+    std::printf("loop wall = %.2f s (%s: %.0f s)\n", wall,
+                verdict(loopsOk, wall <= kLoopBudgetS), kLoopBudgetS);
     for (const auto& p : profiles)
         std::printf("loop peak %s = %.0f MB (%s: %.0f MB)\n", p.device, p.run.peakMb,
-                    verdict(p.run.peakMb <= p.budgetMb), p.budgetMb);
+                    verdict(p.run.ok, p.run.peakMb <= p.budgetMb), p.budgetMb);
+    const bool ok = start > 0 && loopsOk;
+    // A failed comparison start leaves the exit code alone, but its log is kept.
+    const bool comparisonsOk = noFrame > 0 && (png.empty() || pngStart > 0);
     std::error_code ec;
-    if (ok) fs::remove_all(work, ec);
+    if (ok && comparisonsOk) fs::remove_all(work, ec);
     return ok ? 0 : 1;
 }
